When the Times New Roman or Courier New check in ProgramFacesMapToInstalledStandIns fails, the output does not say which family was chosen, although the sans serif checks do. Have these set checks share one form and report the face, the chosen family and the accepted families, so a font mismatch can be diagnosed from the log.

ProgramFacesMapToInstalledStandIns asks the same question three times: is the result of HostFontFamily in a set of acceptable names? The sans serif loop streams the face and the family it got, calling HostFontFamily a second time for the message. The serif and monospaced checks build a std::set inside EXPECT_TRUE, need extra parentheses to protect the braces from the macro, and stream nothing. The result depends on the fonts installed on the machine, so the chosen family is the first thing I want to know after a failure.

I could append a message to the two bare checks, but that would repeat the lookup and the wording twice more. A small helper beside WithHeight suits this better: it takes the face and the accepted families, calls HostFontFamily once, and makes the assertion. Because it is a function and not a macro, the braced name lists can be passed directly. The face stays a const char*, which is what the loop already iterates over. I leave the EXPECT_EQ on the unknown face alone, since it compares two results rather than testing membership in a set.

Suppose "Times New Roman" came back as "DejaVu Sans". Today the failure shows the count expression and that it was false, but not "DejaVu Sans". With the helper the message reads Times New Roman -> DejaVu Sans, followed by the three accepted serif names. For "Arial" coming back as "Tinos", today's message is Arial -> Tinos; that text stays, and the accepted sans names follow it.

A failure is now reported at the line inside the helper rather than at the call. That is acceptable because the message carries the face, and each face is checked against a set only once in this test. The empty face prints nothing before the arrow, as it does today. The checks must stay as strict as they are: the same faces, the same accepted names, and a non-fatal EXPECT_TRUE, so that one mismatch does not hide the others.

@@ -32,16 +32,22 @@
   return font;
 }
 
+// Which family stands in depends on the fonts installed, so a failure names the one chosen and
+// those that would have done.
+void ExpectFamilyIn(const char* face, const std::set<std::string>& families) {
+  const std::string family = HostFontFamily(face);
+  EXPECT_TRUE(families.count(family))
+      << face << " -> " << family << ", not one of " << ::testing::PrintToString(families);
+}
+
 TEST(FontsTest, ProgramFacesMapToInstalledStandIns) {
   const std::set<std::string> sans = {"Liberation Sans", "Arimo", "DejaVu Sans"};
   // Letter case does not matter, and an empty name also gets a sans serif family.
   for (const char* face : {"MS Sans Serif", "ms sans serif", "Helv", "Arial", "System", ""}) {
-    EXPECT_TRUE(sans.count(HostFontFamily(face))) << face << " -> " << HostFontFamily(face);
+    ExpectFamilyIn(face, sans);
   }
-  EXPECT_TRUE((std::set<std::string>{"Liberation Serif", "Tinos", "DejaVu Serif"})
-                  .count(HostFontFamily("Times New Roman")));
-  EXPECT_TRUE((std::set<std::string>{"Liberation Mono", "Cousine", "DejaVu Sans Mono"})
-                  .count(HostFontFamily("Courier New")));
+  ExpectFamilyIn("Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"});
+  ExpectFamilyIn("Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
   EXPECT_EQ(HostFontFamily("No Such Face Anywhere"), HostFontFamily("MS Sans Serif"));
   // An installed family is drawn as itself.
   EXPECT_EQ(HostFontFamily("dejavu sans mono"), "DejaVu Sans Mono");
